Scrolling the mouse wheel over a bound combo box or spin box changes its setting, even when the user only means to scroll past it. A module setting can be altered unnoticed that way. The wheel should change these controls only while they have keyboard focus.

The combo box binding writes on QComboBox::activated, and the spin box binding writes on QSpinBox::valueChanged. Qt emits both signals for a wheel step as well as for a deliberate choice. Both widget classes also normally have the focus policy Qt::WheelFocus, so a wheel event over an unfocused control gives it focus and changes its value. The binding then stores that value as if the user had picked it. The GPRS page binds both kinds of control, so one careless scroll there is enough to alter the configuration.

The writer is the wrong place to stop this. It receives only the index or value, and by then the control already shows the new one, so dropping the write would leave the screen and the configuration disagreeing. The event has to be stopped before the widget handles it. I use a small event filter, parented to the control, that intercepts wheel events while the control has no focus. It marks the event as ignored and returns true, so the control does not act on it and Qt offers it to the parent widget, which can scroll if it is a scroll area.

The filter alone is not enough, because under Qt::WheelFocus Qt gives the control focus before the event arrives, and hasFocus() would already be true. The guard therefore also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. Any other policy stays as the page set it. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Take an unfocused combo box with five items at index 1. One wheel notch down currently moves it to index 2 where the style allows wheel scrolling, and write(2) runs; with the guard it stays at 1 and nothing is written. An unfocused spin box at 30 with single step 1 currently drops to 29 and stores 29; with the guard it stays at 30. Once either control is focused, the wheel works as before. A test should send a QWheelEvent to an unfocused control and check that its value and the configuration are unchanged and the event is not accepted, then repeat it with focus and expect the step to be stored.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -16,6 +17,29 @@
 #include "app/pages/module_text_edit.h"
 
 namespace krd5::app {
+
+namespace {
+
+// Keeps the wheel from changing a control without focus; the ignored event goes on to the parent,
+// so the page under the control can scroll.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void GuardWheel(QWidget* control) {
+    // With WheelFocus the wheel itself would focus the control before the guard sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+}  // namespace
 
 // target_ is asked on every edit, not once at bind time, so edits go to whichever configuration is
 // current. With no target function, or a null result, the edit is dropped and changed_ does not
@@ -78,6 +102,7 @@
 void Bindings::ComboBox(QComboBox* combo, std::function<int(const Configuration&)> get,
                         std::function<void(Configuration&, int)> set) {
     auto write = Writer<int>(std::move(set));
+    GuardWheel(combo);
     // Only the user's choice is an edit; a refill of the list is not.
     QObject::connect(combo, &QComboBox::activated, combo, [write](int index) { write(index); });
     loaders_.push_back([combo, get = std::move(get)](const Configuration& cfg) {
@@ -92,6 +117,7 @@
 void Bindings::SpinBox(QSpinBox* spin, std::function<int(const Configuration&)> get,
                        std::function<void(Configuration&, int)> set) {
     auto write = Writer<int>(std::move(set));
+    GuardWheel(spin);
     // valueChanged fires for programmatic setValue as well as for each typed or stepped value, so
     // the loader blocks it.
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [write](int value) { write(value); });
